On the main form, the record buttons can be worked by keyboard only through the Alt letters in their captions, and the sort orders carry no key of their own. That slows down anyone typing through many orders. Give them direct keys: Ctrl+PgUp and Ctrl+PgDn for Previous and Next, the same with Shift for First and Last, Ctrl+N, Ctrl+F and Ctrl+S for Add New, Find and Update, and Ctrl+1 to Ctrl+3 for the sort orders. Users should be able to see the keys. The Alt letters must keep working, and Delete and Cancel get no key.

The form's buttons come from the small button helper, which sets a caption, a parent and an object name and nothing more. The only keyboard access a button gets is the mnemonic Qt derives from the ampersand in its caption, such as Alt+N for "&Next" or Alt+T for "Firs&t". The sort items are built in a loop that makes them checkable and adds them to m_sortGroup, again without a shortcut. Someone entering orders therefore has to remember a different letter for each button, and has to open the menu to change the order being paged through. On macOS the mnemonics are normally off, so there the buttons have no key at all.

The obvious tool is QPushButton::setShortcut, but it does not fit. A button has one shortcut property, and the caption's mnemonic lives in that same property. Setting Ctrl+N on cmdAddNew would silently remove Alt+A, and a later setText with an ampersand would put the mnemonic back and drop Ctrl+N. I want both keys to work, so the new key has to be a separate QShortcut object next to the button's own property.

I make the button the parent of its QShortcut instead of the window. A QShortcut with the default window context fires only while its parent widget is visible and enabled and its window is active. This matters because Update and Delete or Find are not on the form at the same time: the form switches between browse and edit buttons by hiding and showing them. With the button as parent, Ctrl+S does nothing while cmdUpdate is hidden, and no handler needs to test which mode the form is in. A shortcut on the window that called click() would get this wrong, because click() checks only whether the button is enabled, not whether it is visible.

The shortcut is connected to click(), so the key goes through the same clicked signal as the mouse and whatever handler is attached there. I prefer click() to animateClick(), which is what a mnemonic uses, because animateClick() delays the click for a moment. If the user presses Ctrl+S and then quickly Ctrl+PgDn, the save should have run before the second key is handled.

Auto-repeat is on by default for a QShortcut, and I turn it off. Holding Ctrl+N or Ctrl+S a little too long should count as one press, not several. The cost is that holding Ctrl+PgDn does not race through the records, which I accept, since I would otherwise have to check how the paging handlers behave when they are called repeatedly at the last record.

The choice of keys depends on the text boxes, since focus is usually in one of them. Ctrl+Home and Ctrl+End would suit First and Last, but text widgets claim those keys for moving the cursor, so they would fail just where they are needed. Ctrl+U for Update and Ctrl+D for Delete are line-editing keys on X11 desktops. Ctrl+PgUp and Ctrl+PgDn, with and without Shift, as well as Ctrl+N, Ctrl+F and Ctrl+S, are not editing keys in Qt's line and plain-text boxes, so they reach the shortcut. Delete and Cancel stay without a direct key on purpose: both throw something away, and a slip of the hand should not do that.

A key does not move the focus, so a date or amount box holding a bad value is not left when Ctrl+S is pressed. Alt+U already behaves the same way today, and every save first runs each box's own leaving check and then the record's, so nothing new is needed there.

To make the keys discoverable, a button with a key gets it as its tooltip in the platform's native spelling. The sort items need no such help, because a menu shows an action's shortcut beside its text. There I can use setShortcut directly, because a menu action keeps its mnemonic in its text, separately from its shortcut. The action's shortcut also follows the item's enabled state, so it is unavailable when the item is greyed out.

Two examples show the difference. With the cursor in txtItems and a record shown, Ctrl+PgDn has no button behind it today; afterwards it clicks cmdNext, and the tooltip of cmdNext, empty today, reads "Ctrl+PgDown" or the platform's equivalent. In the sort loop, i equal to 1 gives Qt::Key_1 + 1, which is Qt::Key_2, so mnuSort(2) answers to Ctrl+2 where it has an empty shortcut now.

A test should send each key to the active window with the focus in a text box and count the clicked signals of the matching button. It should also check that Ctrl+S clicks nothing while cmdUpdate is hidden, that cmdFirst->shortcut() is still Alt+T where mnemonics are enabled, and that cmdDelete and cmdCancel have no QShortcut child. The button helper's new parameter has a default, so a call that passes no key still gets a plain button with no shortcut and no tooltip.

@@ -26,12 +26,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -65,9 +67,25 @@
     return field;
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
+// A button given a key is clicked by it from any control of the window, beside the Alt
+// letter of its caption. The key belongs to the button: while the button is hidden or
+// disabled, the key does nothing.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
+                    const QKeySequence& key = {}) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    if (key.isEmpty())
+        return b;
+    // Not the button's own shortcut property: that one holds the caption's Alt letter, and
+    // setting either replaces the other.
+    auto* shortcut = new QShortcut(key, b);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Clicked at once rather than animated, so that keys struck in quick succession act in
+    // the order they were struck.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    // The caption has no room for the key; the tooltip tells it.
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     return b;
 }
 
@@ -161,15 +179,18 @@
 }
 
 void frmMain::createButtons() {
-    cmdFirst = button(m_layout, u"cmdFirst"_s, u"Firs&t"_s);
-    cmdPrevious = button(m_layout, u"cmdPrevious"_s, u"&Previous"_s);
-    cmdNext = button(m_layout, u"cmdNext"_s, u"&Next"_s);
-    cmdLast = button(m_layout, u"cmdLast"_s, u"&Last"_s);
-    cmdAddNew = button(m_layout, u"cmdAddNew"_s, u"&Add New"_s);
+    // The keys are ones the text boxes leave alone: Ctrl+Home and Ctrl+End, say, move the
+    // cursor there. Delete and Cancel throw something away and so have no key that a slip of
+    // the hand could press.
+    cmdFirst = button(m_layout, u"cmdFirst"_s, u"Firs&t"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    cmdPrevious = button(m_layout, u"cmdPrevious"_s, u"&Previous"_s, Qt::CTRL | Qt::Key_PageUp);
+    cmdNext = button(m_layout, u"cmdNext"_s, u"&Next"_s, Qt::CTRL | Qt::Key_PageDown);
+    cmdLast = button(m_layout, u"cmdLast"_s, u"&Last"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    cmdAddNew = button(m_layout, u"cmdAddNew"_s, u"&Add New"_s, Qt::CTRL | Qt::Key_N);
     cmdDelete = button(m_layout, u"cmdDelete"_s, u"&Delete"_s);
-    cmdFind = button(m_layout, u"cmdFind"_s, u"F&ind"_s);
+    cmdFind = button(m_layout, u"cmdFind"_s, u"F&ind"_s, Qt::CTRL | Qt::Key_F);
     cmdCancel = button(m_layout, u"cmdCancel"_s, u"&Cancel"_s);
-    cmdUpdate = button(m_layout, u"cmdUpdate"_s, u"&Update"_s);
+    cmdUpdate = button(m_layout, u"cmdUpdate"_s, u"&Update"_s, Qt::CTRL | Qt::Key_S);
     cmdHelp = button(m_layout, u"cmdHelp"_s, u"Help"_s);
 }
 
@@ -268,6 +289,8 @@
     for (int i = 0; i < int(mnuSort.size()); ++i) {
         mnuSort[i] = menuItem(mnuSortMenu, u"mnuSort(%1)"_s.arg(i + 1), sortCaptions.at(i));
         mnuSort[i]->setCheckable(true);
+        // Ctrl+1 to Ctrl+3, numbered as the items are; the menu shows them.
+        mnuSort[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         m_sortGroup->addAction(mnuSort[i]);
     }
     mnuSort[0]->setChecked(true);
